A page that asks the user a question through `plugin:dialog|message` has to spell out both button labels, then compare the pressed label with its own text to learn the answer. That is clumsy, and it breaks quietly when a label is reworded or translated in one place only. Let the page name a common button pair with `buttons` ("okCancel" or "yesNo"), with `okLabel` and `cancelLabel` still replacing their half of the pair. Let it also send `confirm: true` to get true when the ok button was pressed and false otherwise. Calls without these arguments keep their present buttons and answers.

Today `message` builds its buttons from two independent texts. `okLabel` replaces the default label of the request when the page sends it, and `cancelLabel` is copied straight into an optional, where an absent value means a box with one button. The callback then resolves the call with the pressed label as a string. That suffices for a notice, but for a question it leaves the page to supply both words and to interpret the answer.

The awkward part is the comparison. A page that sends `okLabel` "Delete" and `cancelLabel` "Keep" gets back "Delete" or "Keep", and it must hold the same text again to decide what to do. If the label is later reworded in the arguments but not in the comparison, the page reads every answer as a refusal, and no error appears. The plugin knows which label belongs to the ok button, so it is the better place to make that decision.

I add two optional arguments to the existing command. `buttons` names a pair, and `confirm` changes the shape of the answer. New `ask` and `confirm` commands would be the other obvious route, but a page may call a framework command only if the permission table allows it, so they would need a change outside this plugin. Options on `message` work with the command as it is already registered.

I keep the two arguments separate because each is useful alone. A page with its own wording wants a boolean without a preset, and a page that already compares labels may want "yesNo" just to save typing. It follows that `confirm` does not create a cancel button. A page that sends only `confirm` still gets a single button, and pressing it answers true.

Order matters when the labels are filled in. The preset goes first and the explicit texts are applied over it, so `buttons` "yesNo" with `okLabel` "Delete" gives "Delete" and "No". For that to work, `cancelLabel` can no longer be assigned unconditionally, because an absent one would wipe the label that the preset has just set. It becomes a conditional assignment like the one for `okLabel`. Without a preset the result is the same as before, since the optional in a fresh request is empty anyway.

An unknown pair name needs a decision. I treat it like an absent argument instead of rejecting the call, because the neighbouring arguments are read leniently too: a `kind` that is not text falls back to "info", and an `okLabel` that is not text is ignored. A page that happens to send some other `buttons` value today also keeps its dialog. The names are matched exactly, so "YesNo" is not "yesNo".

Take a call with `buttons` "yesNo" and `confirm` true, where the user presses the second button. Under the present lines both arguments are ignored, so the box has the single default button "Ok" and the only answer the page can expect is the string "Ok". Under the new lines the box offers "Yes" and "No", the backend reports "No", and the page receives false. With the same `buttons` but no `confirm`, it receives the string "No". A call with only `okLabel` "Close" shows one button and answers "Close" both before and after.

The callback needs the final ok label, but the request is moved into the backend call. Reading the label in a capture initialiser of that same call would be unsafe, because the order in which arguments are evaluated is not fixed and the string might already be moved from. I therefore copy it into a local beforehand, once presets and overrides are settled. One ambiguity remains: if a page gives both buttons the same label, the backend reports only that text, so `confirm` answers true for either button. In serve mode, where there is no screen, the backend answers with the ok label, so `confirm` gives true there, which matches what a label comparison yields now.

Tests should use a backend that records the request and answers with a chosen label. They should pin the labels for "okCancel" and "yesNo", an override of each half, and an unknown name that leaves one button with the default label. For `confirm` they should check that the reply is a JSON boolean, true for the ok label and false for the cancel label, including when `okLabel` replaces the preset's word. A last case without either argument should still expect the pressed label as a string.

@@ -1,9 +1,27 @@
 // "plugin:dialog|message" and "plugin:dialog|open" over the window backend's dialogs.
+//
+// A message asks a question with `buttons` ("okCancel" or "yesNo") and, with `confirm` set,
+// answers true or false instead of the label of the button pressed.
+#include <array>
+#include <string_view>
+
 #include "framework/plugins.hpp"
 #include "framework/plugins/plugin_args.hpp"
 
 namespace nuvrel_app_lib {
 namespace {
+
+// A pair of button labels that a page can ask for by name.
+struct ButtonPreset {
+    std::string_view name;
+    std::string_view ok_label;
+    std::string_view cancel_label;
+};
+
+constexpr std::array<ButtonPreset, 2> kButtonPresets{{
+    {"okCancel", "Ok", "Cancel"},
+    {"yesNo", "Yes", "No"},
+}};
 
 // Reads leniently: a missing or non-array `filters` gives an empty list, a filter without a text
 // name gets an empty one, and extensions that are not strings are dropped without losing the rest.
@@ -26,21 +44,46 @@
     return filters;
 }
 
+// The preset named by `buttons`. Reads leniently: null when the page names none or an unknown
+// one, and the dialog then has the buttons it would have without the argument.
+const ButtonPreset* buttons_of(const PageArgs& args) {
+    const auto name = plugin_args::text(args, "buttons");
+    if (!name) return nullptr;
+    for (const ButtonPreset& preset : kButtonPresets) {
+        if (preset.name == *name) return &preset;
+    }
+    return nullptr;
+}
+
 void message(PageCall call) {
     MessageDialogRequest request;
     request.message = plugin_args::text(call.args, "message").value_or("");
     request.title = plugin_args::text(call.args, "title");
     request.kind = plugin_args::text(call.args, "kind").value_or("info");
-    // Assigned only when the page sends a text, so otherwise the request keeps the label it was
-    // constructed with.
+    if (const ButtonPreset* preset = buttons_of(call.args)) {
+        request.ok_label = std::string(preset->ok_label);
+        request.cancel_label = std::string(preset->cancel_label);
+    }
+    // Assigned only when the page sends a text, so otherwise the request keeps the labels of the
+    // preset or, without one, those it was constructed with.
     if (auto ok = plugin_args::text(call.args, "okLabel")) request.ok_label = *ok;
-    request.cancel_label = plugin_args::text(call.args, "cancelLabel");
+    if (auto cancel = plugin_args::text(call.args, "cancelLabel")) request.cancel_label = *cancel;
+    const bool confirm = plugin_args::flag(call.args, "confirm");
+    // Copied out before the request is moved into the backend call; the callback compares the
+    // pressed label with it.
+    const std::string ok_label = request.ok_label;
     // The responder moves into shared ownership so that the callback can be copied and the reply
     // stays alive until the user has pressed a button.
     auto reply = std::make_shared<Responder>(std::move(call.reply));
     call.app->windows().show_message_dialog(
         call.window_label, std::move(request),
-        [reply](std::string pressed) { reply->resolve(JsonValue(pressed)); });
+        [reply, confirm, ok_label](std::string pressed) {
+            if (confirm) {
+                reply->resolve(JsonValue(pressed == ok_label));
+            } else {
+                reply->resolve(JsonValue(pressed));
+            }
+        });
 }
 
 void open(PageCall call) {
